The benchmarks that parse python3-doc pages report how much heap the parser needs per input byte, and the plain parse also reports the nodes it makes. The benchmarks of made-up pages (many attributes, deep lists, div chains, unclosed inline elements) report neither. They exist to catch growth that is worse than linear, yet a tree or heap that grows too fast shows up only indirectly, as time. Report peak parser heap per input byte and nodes made for these too, and add the node count to the parse, clean-up and XHTML print benchmark. Existing figures must keep their meaning.

The benchmark of a plain page parse takes two snapshots at the start of each round, HtmlLiveBytes and HtmlNodesMade, and then resets the peak. After the parse it keeps the differences and reports them as heap_per_byte and nodes. The benchmark that parses, cleans up and prints XHTML repeats the heap half of that code and leaves the node count out. The four benchmarks over made-up input call the same parser and set neither counter.

That gap matters most for the made-up input. Those pages are built to provoke bad growth: an element with very many attributes, lists inside lists, div chains before a real body, and inline elements that are not closed. If the parser reopened unclosed elements too often, it would make far more nodes than the markup asks for. Today a reader would see that only as a slower run and would have to profile to learn whether extra nodes, extra memory or a slow loop was behind it.

Take BM_UnclosedInlineElements with a range of 1,000. Each repetition of the text is 22 bytes, so the input is 22,000 bytes and the label says 21 KB. At present the result holds the time, the throughput and the value for the complexity fit. With the new lines it also holds heap_per_byte and nodes. Each repetition has three elements and three texts, so I expect a node count near 6,000 plus a handful for the document and its implied elements. A count many times larger would point straight at the tree builder.

The page benchmarks must not change their figures. Suppose a page of 1,000,000 bytes starts a round with 200,000 live bytes and reaches a peak of 6,200,000. The present lines report (6,200,000 - 200,000) / 1,000,000, which is 6.0, and the new ones do the same subtraction and the same division. The counter names stay as they are too, so anyone who compares saved results by name still finds them.

I could copy the snapshot lines into each of the four functions, but then six functions would carry the same bookkeeping, and the two that exist have already drifted apart. A small class, ParserUse, holds the two snapshots and the two results instead. BeginRound takes the snapshots and resets the peak, EndRound computes the differences, and Report sets both counters. Each benchmark then needs only a variable and three calls.

I also considered a scoped object that measures in its constructor and destructor. It would save one call per loop, but its correctness would depend on the declaration order relative to the parsed tree, which a later reader could easily miss. Explicit calls show what is measured. They also keep the order the page benchmarks have now, where the peak is read while the tree still exists. The cost inside the timed loop is a few reads of counters, which the page benchmarks already pay.

The figures come from the last round, as they do now, because EndRound overwrites the previous values. This is worth keeping. InitHtmlParser builds the dictionaries unless they are built already, and each of these functions ends with ShutdownHtmlParser, so the first round of a run pays for them and later rounds do not. For a large page that hardly matters, but for an input of 22,000 bytes it could noticeably raise the heap per byte. A run of a single round still includes the dictionaries, and the comment on the class explains the difference.

The div chain benchmark needs a little more care. Its loop body is one statement that calls RoundTrip, and RoundTrip parses the page, then parses its print, then parses the second print. The node count therefore covers all three trees, and the heap peak is the most that was held at any moment across them. RoundTrip has freed its trees by the time EndRound runs, but that does no harm: the peak is kept since its last reset, and HtmlNodesMade counts nodes made and not nodes alive. I put a short comment there so that no one compares the count with that of a single parse.

In BM_DeepNestingPrinted the round covers both the parse and the print, just as the XHTML benchmark's heap figure covers the print today. The printed text itself is a std::string and does not come from the parser's memory, so it does not enter heap_per_byte. Its size already has its own counter, printed_bytes, which stays.

Division by zero is not a concern. The page benchmarks stop early on an empty input, the div chain benchmark stops when there is no rendered body, and the other inputs contain markup for any positive range. The peak cannot fall below the live bytes after the reset, since the reset probably sets it to the current live count; the existing subtraction relies on the same thing.

The comment at the top of the file has to change with this, because it names the counters without saying which benchmarks set them or how to read them. The import benchmark and the libxml2 and gumbo baselines do not go through ParserUse. The baselines do not use this parser's memory at all, and the import's figure would mix in its conversion. The comment therefore excludes them and says that heap per byte should not climb as the made-up pages grow.

No unit test covers a benchmark, so the check is to run these at two sizes each. The page parse should show the same heap_per_byte and nodes as before for the same installed pages. For the made-up pages, both counters should appear, and heap_per_byte should stay in the same range between the small and the large input. The attribute benchmark should show a small node count that does not depend on its range, since it always holds one paragraph with one text.

@@ -9,7 +9,9 @@
 // the same pages parsed, cleaned up and printed as XHTML; and the same
 // pages imported whole by AppendHTML into the body of a fresh note, whose
 // time should stay within twice the parse's.
-// Counters: peak parser heap per input byte and nodes made.
+// Counters, for all but the import and the baselines: peak parser heap per
+// input byte, which should not climb as the made-up pages grow, and nodes
+// made, both of one round.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,25 +77,48 @@
   bench::Label(state, bench::kInMemory, std::string(what) + ", " + std::to_string(input.size() / 1024) + " KB");
 }
 
+// What one round of a benchmark takes from the parser: the most heap it
+// holds at once beyond what was live when the round began, and the nodes it
+// makes. The last round's figures are reported: the first also builds the
+// parser's dictionaries, which the later ones find in place.
+class ParserUse {
+ public:
+  void BeginRound() {
+    live_ = HtmlLiveBytes();
+    made_ = HtmlNodesMade();
+    HtmlResetPeakBytes();
+  }
+  void EndRound() {
+    peak_ = HtmlPeakBytes() - live_;
+    nodes_ = HtmlNodesMade() - made_;
+  }
+  // Sets the counters; the heap is given per byte of the input.
+  void Report(benchmark::State& state, const std::string& input) const {
+    state.counters["heap_per_byte"] = double(peak_) / double(input.size());
+    state.counters["nodes"] = double(nodes_);
+  }
+
+ private:
+  uint64_t live_ = 0;  // when the round began
+  uint64_t made_ = 0;
+  uint64_t peak_ = 0;  // of the last round that ended
+  uint64_t nodes_ = 0;
+};
+
 void BM_ParseHtmlTree(benchmark::State& state) {
   const std::string& input = Input(int(state.range(0)));
   if (input.empty()) {
     state.SkipWithError("python3-doc is not installed");
     return;
   }
-  uint64_t peak = 0;
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    const uint64_t live = HtmlLiveBytes();
-    const uint64_t made = HtmlNodesMade();
-    HtmlResetPeakBytes();
+  ParserUse use;
+  for (auto _ : state) {
+    use.BeginRound();
     auto parsed = testsupport::ParseHtmlText(input);
     benchmark::DoNotOptimize(parsed->root);
-    peak = HtmlPeakBytes() - live;
-    nodes = HtmlNodesMade() - made;
-  }
-  state.counters["heap_per_byte"] = double(peak) / double(input.size());
-  state.counters["nodes"] = double(nodes);
+    use.EndRound();
+  }
+  use.Report(state, input);
   Label(state, input, "tree of a python3-doc page");
   ShutdownHtmlParser();
 }
@@ -135,10 +160,9 @@
   settings.passes = kImportMemoryText;
   settings.adjust = AsXhtmlNumeric;
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  uint64_t peak = 0;
-  for (auto _ : state) {
-    const uint64_t live = HtmlLiveBytes();
-    HtmlResetPeakBytes();
+  ParserUse use;
+  for (auto _ : state) {
+    use.BeginRound();
     auto parsed = testsupport::ParseHtmlText(input, settings);
     html_output out{};
     InitFileOutputStream(&out, sink, kEncodingUtf8);
@@ -146,10 +170,10 @@
       PrintNodeAsXml(&out, 0, 0, parsed->lexer, parsed->root);
       EndOutputLineIfAny(&out, 0);
     }));
-    peak = HtmlPeakBytes() - live;
+    use.EndRound();
   }
   std::fclose(sink);
-  state.counters["heap_per_byte"] = double(peak) / double(input.size());
+  use.Report(state, input);
   Label(state, input, "parse, passes and XHTML print of a python3-doc page");
   ShutdownHtmlParser();
   g_parser_options = parser_options{};
@@ -197,10 +221,14 @@
   std::string input = "<p";
   for (int64_t i = 0; i < state.range(0); ++i) input += " data-a" + std::to_string(i) + "=\"v\"";
   input += " data-a0=\"w\">text</p>";
-  for (auto _ : state) {
+  ParserUse use;
+  for (auto _ : state) {
+    use.BeginRound();
     auto parsed = testsupport::ParseHtmlText(input);
     benchmark::DoNotOptimize(parsed->root);
-  }
+    use.EndRound();
+  }
+  use.Report(state, input);
   state.SetComplexityN(state.range(0));
   Label(state, input, "attributes of one element");
   ShutdownHtmlParser();
@@ -216,10 +244,14 @@
   settings.output_xhtml = true;
   settings.passes = 0;
   size_t printed = 0;
-  for (auto _ : state) {
+  ParserUse use;
+  for (auto _ : state) {
+    use.BeginRound();
     auto parsed = testsupport::ParseHtmlText(input, settings);
     printed = testsupport::PrintXml(*parsed).size();
-  }
+    use.EndRound();
+  }
+  use.Report(state, input);
   state.counters["printed_bytes"] = double(printed);
   state.SetComplexityN(state.range(0));
   Label(state, input, "lists nested deep, parsed and printed");
@@ -269,7 +301,14 @@
   }
   input += body;
   bool stable = true;
-  for (auto _ : state) stable = testsupport::RoundTrip(input).stable && stable;
+  // The nodes are those of all three parses of a round trip.
+  ParserUse use;
+  for (auto _ : state) {
+    use.BeginRound();
+    stable = testsupport::RoundTrip(input).stable && stable;
+    use.EndRound();
+  }
+  use.Report(state, input);
   if (!stable) state.SkipWithError("the print did not read back the same");
   state.SetComplexityN(depth);
   Label(state, input, "a rendered fixture body after div chains, read back from its print");
@@ -281,10 +320,14 @@
 void BM_UnclosedInlineElements(benchmark::State& state) {
   std::string input;
   for (int64_t i = 0; i < state.range(0); ++i) input += "<b>x<i>y<font size=2>z";
-  for (auto _ : state) {
+  ParserUse use;
+  for (auto _ : state) {
+    use.BeginRound();
     auto parsed = testsupport::ParseHtmlText(input);
     benchmark::DoNotOptimize(parsed->root);
-  }
+    use.EndRound();
+  }
+  use.Report(state, input);
   state.SetComplexityN(state.range(0));
   Label(state, input, "unclosed inline elements");
   ShutdownHtmlParser();
